Some setup programs unpack themselves and show their window from a process they start directly. ActivateWindowOf then finds nothing, so that window can stay behind ours. When the started process has no suitable window, bring forward one belonging to its direct child process.

ActivateWindowOf runs EnumWindows once with TestWindow and returns false when search.found is still nullptr. The LaunchServices contract describes the match as the process's first visible, unowned, titled top-level window, so a window owned by any other process does not count. A setup program that only unpacks itself and starts a second executable has no such window. The call then fails however often it is repeated, even while the second executable's window is on screen.

The link between the two processes is the parent process id, which a Toolhelp snapshot lists for each running process. I take the snapshot only after the first search comes up empty, so the started process keeps priority and the path that works today costs nothing extra. For each direct child I put its id into search.pid and run the same TestWindow callback, which applies the same window test to children. Accepting any new titled window on the desktop would be simpler, but it could pull an unrelated program to the front.

Suppose the started process is 4120 and has no titled window, while its child 5300 shows one. Today the result is false and nothing is raised. With the change, the loop reaches 5300, search.found is set, and the window is restored, activated and raised, with true as the result. If 4120 has its own window, no snapshot is taken. If neither process has one, or the snapshot fails, the result is still false and a caller can try again later.

Grandchildren stay out of scope. Windows does not clear the parent id when a parent exits, so an older orphan whose parent once had the same id could match by accident. That needs a reused id and a setup process without its own window, and I accept it as rare. The snapshot handle has to be closed on each call, because the caller probably polls. A test on Windows should cover a windowless parent with a windowed child, and a parent and child that both have windows, where the parent's must win.

@@ -7,6 +7,7 @@
 #include "ui/win32/launch_win32.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace qlmrdl::win32 {
 
@@ -75,6 +76,24 @@
   // EnumWindows also returns FALSE when the callback stops it, so the result is read from the
   // search state.
   EnumWindows(&TestWindow, reinterpret_cast<LPARAM>(&search));
+  // A setup program may unpack itself and show its window from a child process, so the direct
+  // children are tried when the process has no such window of its own.
+  HANDLE snapshot = search.found == nullptr ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)
+                                            : INVALID_HANDLE_VALUE;
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set.
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && search.found == nullptr) {
+      if (entry.th32ParentProcessID == static_cast<DWORD>(pid)) {
+        search.pid = entry.th32ProcessID;
+        EnumWindows(&TestWindow, reinterpret_cast<LPARAM>(&search));
+      }
+      more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+  }
   if (search.found == nullptr)
     return false;
   // A minimised window has to be restored before it can be seen in front.
